The leak check over repeated outages passes when the process's open descriptors cannot be listed at all, and when it fails it gives only two numbers. An unreadable listing should fail the test, and a mismatch should show what was open at both points, so that a leak can be traced.

OpenDescriptors lists /proc/self/fd with QDir and returns only the size of the result. QDir reports an unreadable or missing directory as an empty list, so that case comes back as 0, which looks like an ordinary count. TwentyOutagesInARowLeakNothing takes one count after the first recovery and another after twenty more, then compares them. If both listings fail, it compares 0 with 0 and passes without having checked anything. If the listings work and there is a leak, the entries that would identify it have already been discarded.

I want OpenDescriptors to report the empty case itself, because both calls need the same check and a comparison of two equal sizes cannot detect it. The test has a pseudo-terminal open at both calls, so an empty list can only mean that the directory was not read. ADD_FAILURE fits here because the function returns a value, which rules out a fatal ASSERT inside it. Returning the entries instead of their number lets the test print them. Each text pairs the descriptor number with its link target, since a number alone does not say whether a terminal, a lock file or something else stayed open.

The assertion should still compare sizes, not the lists themselves. Descriptor numbers and terminal paths may differ after a new pseudo-terminal is created, and that is not a leak. The filters stay as they are, so the same kinds of entries are counted. The target of the descriptor that the listing itself uses may be blank, as it can be closed by the time the text is built, but this does not affect the size.

With an unreadable directory, the present comparison sees 0 and 0 and passes, whereas each call will now record a failure. If 12 descriptors grow to 32, the present message gives just those two values. The new one adds both lists, so the 20 extra entries can be found by comparing them. When the two sizes are equal and not zero, the test passes as before.

@@ -275,11 +275,18 @@
 namespace trelvo::serial {
 namespace {
 
-int OpenDescriptors()
-{
-    // Counts this process's open descriptors by listing /proc/self/fd; both counts compared are
-    // taken the same way.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+QStringList OpenDescriptors()
+{
+    // Lists this process's open descriptors from /proc/self/fd, each as its number and what it
+    // refers to; both lists compared are taken the same way.
+    const auto entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The caller has a pseudo-terminal open, so an empty list means the directory was not read.
+    if (entries.isEmpty())
+        ADD_FAILURE() << "/proc/self/fd lists no descriptors";
+    QStringList descriptors;
+    for (const auto& entry : entries)
+        descriptors << QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+    return descriptors;
 }
 
 // The unit at a stable path (a link), as a USB adapter under /dev/serial/by-id is.
@@ -357,12 +364,15 @@
     ASSERT_TRUE(PlugInAndReceiveWithin(3000));
     // Counted after one outage and recovery, so anything that first round keeps open for good is
     // already included; each later round must come back to this number.
-    const int descriptors = OpenDescriptors();
+    const QStringList before = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
         Unplug();
         ASSERT_TRUE(PlugInAndReceiveWithin(3000)) << "outage " << i;
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const QStringList after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "open after the first outage:\n" << before.join(QLatin1Char('\n')).toStdString()
+        << "\nopen after the last outage:\n" << after.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(UnpluggedTest, SettingThePortByHandStopsTheRetries)
